The program tests cover uniforms, samplers and matrices, but not the diffuse colour of a vertex. The device promises that colour to a vertex shader as in_Color and, when a program has no vertex shader, to the fragment shader as v_Color. A swapped red and blue channel or a misplaced colour offset on either route could go unnoticed. Please cover both routes on HAL and REF with exact pixel expectations, including alpha and texture coordinates that follow the colour in the vertex. Also add a picture coloured through both routes to the HAL/REF comparison.

The comment at the top of the tests sums up the programmable path as programs with and without a vertex shader, uniforms, samplers and matrices. Vertex colour is missing from that list. The same gap shows at the vertex layouts: TlUvVertex has no diffuse colour, and its comment points to TlVertex with kTlFvf as the layout that carries one. No untransformed layout here has a colour that a vertex shader could read.

The device's shader interface does make a promise about it. A vertex with D3DFVF_DIFFUSE feeds in_Color as (r, g, b, a) in 0 to 1, and a program without a vertex shader gets v_Color and v_TexCoord0 from the device's own pre-transformed stage. These are two separate routes, so a test of one says little about the other.

The likely mistakes are easy to name. A D3DCOLOR is stored as 0xAARRGGBB, so on a little-endian machine its bytes run blue, green, red, alpha, and a plain byte attribute would swap red and blue. The other mistake is a wrong offset: the colour takes four bytes between the normal and the texture coordinates, so a wrong offset can spoil the colour, the coordinates or both.

I want one fragment shader to serve both routes. It multiplies the texel by v_Color and uses only the two names that the device's stage writes. A small vertex shader then has to write those same two names for the other route. That way a difference between the routes comes from the vertex side and not from two differently written pixel shaders.

For the vertex shader route I choose a layout with position, normal, colour and coordinates together, instead of just position and colour. With position and colour alone, nothing would follow the colour, and a mistake in the size of the colour would stay hidden. The shader scales red, green and blue by the z of the normal and leaves alpha alone, so the normal matters to the result as well, and no input can be optimised away.

Take the colour 0x80FF8040 with a normal z of 0.5 and a white left texel. Red 255 becomes 127.5, green 128 becomes 64, blue 64 becomes 32, and alpha stays 128. The expected pixel at column 10 is therefore {128, 64, 32, 128}, and the default tolerance of 2 absorbs the rounding of the half. With red and blue swapped the pixel would be about {32, 64, 128, 128}, which fails clearly.

The right texel is 0xFFFF00FF, which removes green and nothing else. At column 50 the same quad must give {128, 0, 32, 128}. If the coordinates were read from the wrong place, for example from the colour's own bytes, the two halves would probably not both come out right. The matrix is the identity, so the quad covers the whole target and the columns sit far from the texel boundary.

For the route without a vertex shader, a flat colour would leave interpolation untested. I let red fall from 255 at the top to 0 at the bottom and keep green at 128, blue at 64 and alpha at 128. The quad runs from -0.5 to 63.5, so the centre of row 16 lies 16.5/64 of the way down, and red there is 255 * (1 - 16.5/64), about 189. At row 48 it is about 62. These two rows also fix the direction of the gradient.

Alpha needs a remark. Both tests expect 128 in the alpha channel, which holds because blending is off in the device's default state and the back buffer has an alpha channel. The clear writes zero everywhere, so a quad that fails to draw cannot be mistaken for a correct one.

The comparison of HAL and REF currently has a table whose entries pair a name with a render function, and the loop traces each name. A further entry fits without touching the loop. Its picture uses both routes in one scene: a full-window gradient through the device's stage, and over it a tilted quad through the vertex shader with a perspective matrix, so the colour is interpolated with perspective too.

The colours of that picture need some care, because the comparison leaves out edges by looking for sharp bends. If the quad and the background had nearly the same colour somewhere along the outline, a pixel that only one renderer covers could differ without counting as an edge. I give the background full blue and the quad no blue, so the contrast is large along the whole outline. The red and green ranges stay between 0x40 and 0xC0, which keeps the gradients gentle.

The texture for this scene has two white texels. A step between texels in the middle of the tilted quad might fall exactly on a pixel centre, and the two renderers could then choose different texels for a reason that has nothing to do with colour. The two pixel tests already show that the coordinates arrive. The scene also depends on depth: the background is at 0.95, while the quad's corners come to about 0.81 at the top and 0.64 at the bottom after the divide, so the quad is in front.

I considered comparing the program's picture with the fixed-function one for the same vertices instead of writing down pixel values. That would probably also catch a channel swap in one path, but a mistake shared by both paths would pass. Explicit numbers are better here, and the arithmetic is short enough to put in the comments.

Two comments need attention as well. The summary at the top should mention vertex colours, and the remark that TlVertex is the layout with a colour has to say that it is the pre-transformed one, because a mesh layout with a colour now stands beside it. Both tests unbind the program and the texture at the end, so that the device's bindings do not keep them alive.

@@ -1,5 +1,6 @@
 // The programmable path: GLSL programs with and without a vertex shader,
-// uniforms, samplers and matrices, and the HAL/REF comparison of a frame.
+// uniforms, samplers, matrices and vertex colours, and the HAL/REF comparison
+// of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,34 @@
 }
 )";
 
+// Reads all four vertex inputs. The z of the normal scales the colour but not its alpha, and the
+// outputs have the names that the device's own pre-transformed stage writes, so that
+// kColorFragmentShader fits behind either of them.
+constexpr const char* kColorVertexShader = R"(#version 330 core
+uniform mat4 mWorldViewProjection;
+in vec4 in_Position;
+in vec3 in_Normal;
+in vec4 in_Color;
+in vec2 in_TexCoord0;
+out vec4 v_Color;
+out vec2 v_TexCoord0;
+void main() {
+    gl_Position = in_Position * mWorldViewProjection;
+    v_Color = vec4(in_Color.rgb * in_Normal.z, in_Color.a);
+    v_TexCoord0 = in_TexCoord0;
+}
+)";
+
+constexpr const char* kColorFragmentShader = R"(#version 330 core
+uniform sampler2D MeshTexture;
+in vec4 v_Color;
+in vec2 v_TexCoord0;
+out vec4 o_Color;
+void main() {
+    o_Color = texture(MeshTexture, v_TexCoord0) * v_Color;
+}
+)";
+
 // Matches D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1. The flags fix the order position, normal,
 // texture coordinates, and sizeof is passed as the stride, so a new or moved field needs the FVF
 // changed with it.
@@ -72,9 +101,19 @@
     float u, v;
 };
 
+// A mesh vertex with a diffuse colour, which the FVF order puts between the normal and the
+// texture coordinates.
+struct ColorMeshVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    D3DCOLOR color;
+    float u, v;
+};
+constexpr DWORD kColorMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
 // Matches D3DFVF_XYZRHW | D3DFVF_TEX1: positions already in pixels, with 1/w, and no diffuse
-// colour between position and coordinates. TlVertex with kTlFvf is the layout that carries a
-// colour.
+// colour between position and coordinates. TlVertex with kTlFvf is the pre-transformed layout
+// that carries a colour.
 struct TlUvVertex {
     float x, y, z, rhw, u, v;
 };
@@ -226,6 +265,40 @@
     bound.reset();
     ASSERT_EQ(d3d9::SetShaderProgram(device(), nullptr), D3D_OK);
     device()->SetTexture(1, nullptr);
+}
+
+// The diffuse colour reaches a vertex shader as (r, g, b, a), and the coordinates behind it in
+// the vertex are still found.
+TEST_P(ProgramTest, VertexShaderReadsTheDiffuseColor) {
+    ComPtr<IShaderProgram> program;
+    std::string log;
+    ASSERT_EQ(d3d9::CreateShaderProgram(device(), kColorVertexShader, kColorFragmentShader, program.out(), &log),
+              D3D_OK)
+        << log;
+    // The left texel leaves the colour as it is and the right one takes out the green.
+    ComPtr<IDirect3DTexture9> texture = solidTexture(device(), 0xFFFFFFFF, 0xFFFF00FF);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(program->SetFloats(program->FindUniform("mWorldViewProjection"), identity, 16), D3D_OK);
+    ASSERT_EQ(program->SetInt(program->FindUniform("MeshTexture"), 0), D3D_OK);
+    const ColorMeshVertex quad[4] = {{-1, 1, 0.5f, 0, 0, 0.5f, 0x80FF8040, 0, 0},
+                                     {1, 1, 0.5f, 0, 0, 0.5f, 0x80FF8040, 1, 0},
+                                     {-1, -1, 0.5f, 0, 0, 0.5f, 0x80FF8040, 0, 1},
+                                     {1, -1, 0.5f, 0, 0, 0.5f, 0x80FF8040, 1, 1}};
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device()->BeginScene(), D3D_OK);
+    ASSERT_EQ(d3d9::SetShaderProgram(device(), program), D3D_OK);
+    device()->SetTexture(0, texture);
+    device()->SetFVF(kColorMeshFvf);
+    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorMeshVertex)), D3D_OK);
+    ASSERT_EQ(device()->EndScene(), D3D_OK);
+    ASSERT_EQ(d3d9::SetShaderProgram(device(), nullptr), D3D_OK);
+    device()->SetTexture(0, nullptr);
+    Image image;
+    ASSERT_EQ(ReadBackBuffer(device(), &image), D3D_OK);
+    // The normal's z of 0.5 halves (255, 128, 64) and leaves the alpha of 0x80 alone. Red and blue
+    // differ, so a swap of the two would show.
+    EXPECT_TRUE(PixelNear(image, 10, 32, {128, 64, 32, 128}));
+    EXPECT_TRUE(PixelNear(image, 50, 32, {128, 0, 32, 128}));
 }
 
 // Under the framework's wireframe view a mesh through a vertex shader shows
@@ -350,6 +423,36 @@
     EXPECT_TRUE(PixelNear(image, 50, 30, {0x3F, 0x4F, 0x5F, 255}));
 }
 
+// With no vertex shader the device's own stage hands the diffuse colour on as v_Color,
+// interpolated between the vertices.
+TEST_P(ProgramTest, FragmentShaderAloneReadsTheDiffuseColor) {
+    ComPtr<IShaderProgram> program;
+    std::string log;
+    ASSERT_EQ(d3d9::CreateShaderProgram(device(), nullptr, kColorFragmentShader, program.out(), &log), D3D_OK) << log;
+    ComPtr<IDirect3DTexture9> texture = solidTexture(device(), 0xFFFFFFFF, 0xFFFF00FF);
+    ASSERT_EQ(program->SetInt(program->FindUniform("MeshTexture"), 0), D3D_OK);
+    // Red falls from 255 at the top to 0 at the bottom; the other channels are constant.
+    const TlVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0x80FF8040, 0, 0},
+                              {63.5f, -0.5f, 0.5f, 1, 0x80FF8040, 1, 0},
+                              {-0.5f, 63.5f, 0.5f, 1, 0x80008040, 0, 1},
+                              {63.5f, 63.5f, 0.5f, 1, 0x80008040, 1, 1}};
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device()->BeginScene(), D3D_OK);
+    ASSERT_EQ(d3d9::SetShaderProgram(device(), program), D3D_OK);
+    device()->SetTexture(0, texture);
+    device()->SetFVF(kTlFvf);
+    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex)), D3D_OK);
+    ASSERT_EQ(device()->EndScene(), D3D_OK);
+    ASSERT_EQ(d3d9::SetShaderProgram(device(), nullptr), D3D_OK);
+    device()->SetTexture(0, nullptr);
+    Image image;
+    ASSERT_EQ(ReadBackBuffer(device(), &image), D3D_OK);
+    // Row 16 lies 16.5 / 64 of the way down, so red is 255 * (1 - 16.5 / 64), about 189; row 48
+    // gives about 62.
+    EXPECT_TRUE(PixelNear(image, 10, 16, {189, 128, 64, 128}));
+    EXPECT_TRUE(PixelNear(image, 50, 48, {62, 0, 64, 128}));
+}
+
 // Render into a texture, then sample it through a program and through the
 // fixed-function thumbnail path; the same frame on HAL and REF.
 Image renderCompositeFrame(IDirect3DDevice9* device) {
@@ -524,6 +627,49 @@
     return image;
 }
 
+// Vertex colours through both kinds of program: a full-window gradient from
+// the device's own stage and, in front of it, a tilted quad in perspective.
+Image renderVertexColors(IDirect3DDevice9* device) {
+    ComPtr<IShaderProgram> screenProgram;
+    ComPtr<IShaderProgram> meshProgram;
+    EXPECT_EQ(d3d9::CreateShaderProgram(device, nullptr, kColorFragmentShader, screenProgram.out(), nullptr), D3D_OK);
+    EXPECT_EQ(d3d9::CreateShaderProgram(device, kColorVertexShader, kColorFragmentShader, meshProgram.out(), nullptr),
+              D3D_OK);
+    // All white, so that the picture shows the vertex colours alone.
+    ComPtr<IDirect3DTexture9> texture = solidTexture(device, 0xFFFFFFFF, 0xFFFFFFFF);
+    // The same tilt and perspective as in renderTransformedMesh: depths from 0.64 to 0.81.
+    const float matrix[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0.6f, 0, -0.6f, 0.8f, 0.8f, 0, 0, 1.5f, 2};
+    screenProgram->SetInt(screenProgram->FindUniform("MeshTexture"), 0);
+    meshProgram->SetInt(meshProgram->FindUniform("MeshTexture"), 0);
+    meshProgram->SetFloats(meshProgram->FindUniform("mWorldViewProjection"), matrix, 16);
+    // Full blue behind and no blue in front: the outline is a sharp edge all the way round, which
+    // the comparison leaves out.
+    const TlVertex screen[4] = {{-0.5f, -0.5f, 0.95f, 1, 0xFF4040FF, 0, 0},
+                                {63.5f, -0.5f, 0.95f, 1, 0xFFC040FF, 1, 0},
+                                {-0.5f, 63.5f, 0.95f, 1, 0xFF40C0FF, 0, 1},
+                                {63.5f, 63.5f, 0.95f, 1, 0xFFC0C0FF, 1, 1}};
+    const ColorMeshVertex mesh[4] = {{-1, 1, 0, 0, 0, 1, 0xFFC0C000, 0, 0},
+                                     {1, 1, 0, 0, 0, 1, 0xFF40C000, 1, 0},
+                                     {-1, -1, 0, 0, 0, 1, 0xFFC04000, 0, 1},
+                                     {1, -1, 0, 0, 0, 1, 0xFF404000, 1, 1}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, texture);
+    d3d9::SetShaderProgram(device, screenProgram);
+    device->SetFVF(kTlFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, sizeof(TlVertex));
+    d3d9::SetShaderProgram(device, meshProgram);
+    device->SetFVF(kColorMeshFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, mesh, sizeof(ColorMeshVertex));
+    device->EndScene();
+    d3d9::SetShaderProgram(device, nullptr);
+    device->SetTexture(0, nullptr);
+    Image image;
+    EXPECT_EQ(ReadBackBuffer(device, &image), D3D_OK);
+    return image;
+}
+
 // The device tests' kinds of picture drawn on HAL (llvmpipe) and REF
 // (softpipe) side by side: they agree within 2/255 away from edges.
 TEST(DeviceTypes, HalAndRefDrawTheSamePictures) {
@@ -541,7 +687,8 @@
     } scenes[] = {{"composite frame", renderCompositeFrame},
                   {"shaded triangles", renderShadedTriangles},
                   {"perspective texture", renderPerspectiveTexture},
-                  {"transformed mesh", renderTransformedMesh}};
+                  {"transformed mesh", renderTransformedMesh},
+                  {"vertex colours", renderVertexColors}};
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.what);
         // Each scene on devices fresh from creation, in their default states.
